The benchmarks for opening and for saving a large song can stop measuring too early. They stop once the song in the window is settled, but that can already hold while the file is still being read or written, so `longestGapMs` may miss the work it is meant to judge. Measure until the opened song has replaced the old one, or until the edited song counts as saved. Report an error if that never happens.

Both benchmarks take their figure from `longestGapOf`, which waits for three ticks of its timer, runs the action, and then pumps messages until six ticks have come and `settled` holds. `settled` only says that no processor rebuild is in progress and that the song's text is published. It knows nothing about a file being read or written. `openProjectFile` and `saveProject` probably hand their disk work to a worker, and in that case `settled` can still be true for the song that was there before the call.

Take the save with 3,900,000 notes. The loop has already waited for the edited song to settle, so `settled` is true when `saveProject` returns. If the write runs beside the message thread, the present wait ends about three ticks of the 10 ms timer later, and a stall when the write finishes is never counted. With the new wait, the measurement lasts until `hasUnsavedChanges` is false, which is what the benchmark's own description promises. Opening has the same problem: the start-up song is settled before the call, so the wait may end while the large file is still being parsed.

For opening I need a sign that the new song has arrived. `getIdentity` fits, because a loaded song gets a new identity while edits and undo keep the old one. Comparing note counts would also work, but it would hold at once if the same file were opened twice. The condition is the changed identity together with `settled`, so publishing and the rebuild are still inside the measured time. The setup of the save benchmark needs the same wait. Otherwise its tempo edit could land on the start-up song instead of the opened one.

I keep `longestGapOf` and do the extra waiting inside the action passed to it. Its timer keeps ticking while the action pumps messages, so there is no second way of measuring gaps. Changing `settled` itself would be wrong, since an edited song that has not been saved is legitimately settled for the other measurements. One more detail matters at the end: a gap is probably recorded only when the tick that closes it arrives, and the finishing work may itself be the long stall. `fireTimersDueWithin (10)` lets that tick come before the figure is read. If the calls turn out to finish synchronously, the new conditions hold straight away and only this short final wait is added.

When the awaited state does not come within 300,000 ms, the benchmark reports an error through `SkipWithError`, because a gap measured around an open or a save that did not finish says nothing. The save condition relies on the edit being known as unsaved before `saveProject` is called. The wait for the published text should ensure that, but it is worth confirming in a run. That run should also check that an unreadable file leads to the error, and that the figures at 100,000 and 3,900,000 notes are compared with the goals afresh, since they may rise now that the whole operation is covered.

@@ -168,6 +168,22 @@
 }
 BENCHMARK (BM_WindowGapOfAnEditItsUndoAndATabSwitch)->Arg (100000)->Arg (3900000)->Iterations (1)->Unit (benchmark::kMillisecond);
 
+// The longest gap of the window's thread from `action` until `finished` holds and the song is
+// settled. settled() alone may hold while a file is still read or written on a worker, as it
+// speaks of the song the window holds meanwhile.
+static double longestGapUntil (benchmark::State& state, MainComponent& main, const std::function<void()>& action,
+                               const std::function<bool()>& finished, const char* error)
+{
+    return longestGapOf (main, [&]
+    {
+        action();
+        if (! TestSupport::pumpMessagesUntil ([&] { return finished() && settled (main); }, 300000))
+            state.SkipWithError (error);
+        // The last stall counts once the 10 ms timer has ticked after it.
+        TestSupport::fireTimersDueWithin (10);
+    });
+}
+
 // How long the window's thread stalls while a large song file is opened, from the call until the
 // song is published and its processors are rebuilt (counter "longestGapMs"), with the main
 // component off the screen (second argument 0) or in a window with the pointer over it (1). Goal:
@@ -188,7 +204,13 @@
 
     double longest = 0.0;
     for (auto _ : state)
-        longest = longestGapOf (main, [&main, &file] { main.openProjectFile (file); });
+    {
+        // A loaded song has an identity of its own: by it the opened song is told from the one before.
+        const auto songBefore = main.getProject().getIdentity();
+        longest = longestGapUntil (state, main, [&main, &file] { main.openProjectFile (file); },
+                                   [&main, songBefore] { return main.getProject().getIdentity() != songBefore; },
+                                   "the song file did not open");
+    }
     state.counters["longestGapMs"] = longest;
 }
 BENCHMARK (BM_WindowGapWhileALargeSongOpens)->ArgsProduct ({ { 100000, 3900000 }, { 0, 1 } })->Iterations (1)->Unit (benchmark::kMillisecond);
@@ -200,8 +222,13 @@
     const auto file = TestSupport::freshFolder ("save-gaps").getChildFile ("Large.tesk");
     file.replaceWithText (BenchSongs::largeSong ((int) state.range (0)).toJson());
     MainComponent main (BenchMainComponent::options());
+    const auto songBefore = main.getProject().getIdentity();
     main.openProjectFile (file);
-    TestSupport::pumpMessagesUntil ([&main] { return settled (main); }, 120000);
+    if (! TestSupport::pumpMessagesUntil ([&main, songBefore] { return main.getProject().getIdentity() != songBefore && settled (main); }, 300000))
+    {
+        state.SkipWithError ("the song file did not open");
+        return;
+    }
 
     double longest = 0.0;
     float tempo = 100.0f;
@@ -211,7 +238,9 @@
         main.getProject().tempoBpm = (tempo += 1.0f);
         main.projectChanged();
         TestSupport::pumpMessagesUntil ([&main] { return settled (main); }, 120000);
-        longest = longestGapOf (main, [&main] { main.saveProject(); });
+        longest = longestGapUntil (state, main, [&main] { main.saveProject(); },
+                                   [&main] { return ! main.getBackupManager().hasUnsavedChanges(); },
+                                   "the song never counted as saved");
     }
     state.counters["longestGapMs"] = longest;
 }
